The failure tests check which file names remain after a failed run, but not whether the user's source video survives it. A run that emptied or overwrote its source while reporting a bad file, a full disk or a termination signal would still pass. Those three groups of tests should also confirm that the source holds the same bytes as before the run. The case where a folder stands in for the video should confirm that the folder is still there. A failure should name the file and show how it differs, because losing the source is the worst outcome a failed split can have.

The bad-file test finishes by comparing filesIn(folder) with the listing in before. That comparison covers names only. If the engine opened clip.mp4 for writing and emptied it before reporting its error, the folder would still contain a file called clip.mp4, and the comparison would succeed. The disk-full and signal tests have the same blind spot. The first reads back the older clip_003.mp4 and the pieces matching clip_00[12], and the second reads back names containing big_, so neither looks at the source again.

I want one check that the three tests share, because they all ask the same question: does this path still hold these bytes? It takes the path and the expected bytes, and reads the file with the existing readAll. It belongs beside checkMessage, which is also a static helper built on QVERIFY2. As with checkMessage, a failure inside the helper returns only from the helper, but the test case is still marked as failed.

A plain QCOMPARE on two byte arrays would also detect a change, but its output would be an excerpt of binary video data, which says little. I prefer to compare the sizes first and print both, since truncation is the most likely kind of damage. When the sizes agree, the helper walks to the first byte that differs and prints its offset. An offset near the start of the file suggests a rewritten header, while a later one suggests a stray write into the data.

The unreadable case needs care with ordering. Its file loses all permissions before the engine runs, and readAll returns an empty array for a file it cannot open. If I took the reference bytes after that point, an ordinary user would compare empty with empty, and the check would prove nothing. So I read the source before the permissions are removed. After the run, I give the owner read and write permission on the file again, next to the line that restores the folder's permissions. Without that step the second read would come back empty, and the check would fail although the engine did nothing wrong.

The missing file and the folder named clip.mp4 both read as empty, so a byte comparison cannot tell whether either of them changed. For the missing file, the listing already shows that no file of that name appeared. A folder never shows in the listing, as the existing comment says, so its removal would pass unnoticed today. I therefore record whether the path exists before the run and expect the same answer afterwards, which covers both cases without a special branch.

In the disk-full and signal tests no reference has to be taken beforehand, because the fixtures regular_ and large_ hold the expected bytes and can be read when the check runs. In both tests I place the check ahead of the loop that reads the pieces back. That loop returns from the test at the first piece that is not ok, so a check placed after it could be skipped in a run where the source is damaged as well.

Two examples show the difference. Suppose the engine truncates clip.mp4 to zero bytes when the disk is full. Under the present lines, clip_003.mp4 still reads "an older piece", the name clip.mp4 does not match clip_00[12], and these checks accept the run. With the new check the test fails and reports 0 bytes against the size of the fixture. Suppose instead that a signalled run overwrites only the byte at offset 40 of big.mp4. That name does not contain big_, so it is not among the pieces examined today, whereas the new check reports the first changed byte at 40.

I expect the engine to satisfy all of this as it stands, because splitting a file should only need to read it. The value lies in pinning that down for future changes to how the engine opens files or cleans up. I leave usage errors alone, since the engine probably rejects those arguments before it opens any file. The existing checks on exit codes, messages, listings and pieces remain as they are.

@@ -61,6 +61,23 @@
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+
+    // The source at `file` still holds `expected`: a run may read its source but never write to it.
+    static void checkSource(const QString& file, const QByteArray& expected) {
+        const QByteArray actual = readAll(file);
+        // Sizes first, since they alone give away a source that was emptied or cut short.
+        QVERIFY2(actual.size() == expected.size(),
+                 qPrintable(QString("%1: %2 bytes, expected %3")
+                                .arg(file)
+                                .arg(actual.size())
+                                .arg(expected.size())));
+        // The place of the first difference says more than a dump of video data would.
+        int at = 0;
+        while (at < actual.size() && actual.at(at) == expected.at(at))
+            ++at;
+        QVERIFY2(at == actual.size(),
+                 qPrintable(QString("%1: first changed byte at %2").arg(file).arg(at)));
     }
 
     // One line on stderr that names the file and gives the reason.
@@ -180,6 +197,10 @@
             QFile::copy(subtitlesOnly_, file);
         else if (kind != "missing")
             QFile::copy(regular_, file);
+        // Taken while the file can still be read. A missing file and a folder both read as empty,
+        // so whether the path exists is kept as well.
+        const QByteArray source = readAll(file);
+        const bool existed = QFile::exists(file);
         if (kind == "unreadable")
             QFile::setPermissions(file, QFile::Permissions());
         // Read and enter only, with no write bit for anyone, so the engine cannot create pieces
@@ -195,10 +216,16 @@
         // Rights are restored before any check, so the listing and the temporary folder's cleanup
         // still work if a check fails.
         QFile::setPermissions(folder, QFile::Permissions(0x7777));
+        // The unreadable file gets its rights back too, or its bytes could not be compared.
+        if (kind == "unreadable")
+            QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
         QVERIFY(!run.crashed);
         QCOMPARE(run.exitCode, 1);
         checkMessage(run, file, reason);
         QCOMPARE(filesIn(folder), before);
+        // The listing gives names only, and leaves out the folder named clip.mp4.
+        QCOMPARE(QFile::exists(file), existed);
+        checkSource(file, source);
     }
 
     void diskFullLeavesOnlyCompletePieces() {
@@ -221,6 +248,8 @@
         QVERIFY(temporaries(folder).isEmpty());
         // Pieces written before the failure are whole; the older piece is untouched.
         QCOMPARE(readAll(folder + "/clip_003.mp4"), QByteArray("an older piece"));
+        // Failed writes must not have reached the source either.
+        checkSource(file, readAll(regular_));
         // Only the pieces 001 and 002 that exist are opened, and each must read back cleanly to
         // end of file.
         for (const QString& name : filesIn(folder).filter(QRegularExpression("clip_00[12]"))) {
@@ -268,6 +297,9 @@
         // 143 for SIGTERM and 130 for SIGINT.
         QCOMPARE(engine.exitCode(), 128 + signal);
         QVERIFY(temporaries(folder).isEmpty());
+        // Cleaning up after the signal removes the temporary and leaves the source alone. Checked
+        // before the pieces, so that a bad piece cannot hide a damaged source.
+        checkSource(file, readAll(large_));
         const QStringList pieces = filesIn(folder).filter("big_");
         // A full run of 30 seconds in 1-second pieces gives about 30, so fewer shows the engine
         // stopped early.
